The grid navigation tests check a handful of single jumps, and for keys they confirm little beyond the cases that give no move. Tab order could break on a day that no row starts from, or Tab, Shift+Tab, Return, Up or Down could stop mapping to their moves, and the tests would still pass. Please cover the Tab and Shift+Tab walk over every editable cell of the sample week, Left and Right along each day, plain Up, Down on the last day, and the keys that should produce a move. Existing checks must stay as they are.

The class under test promises two things. `target` takes a cell and a move and gives the editable cell reached, or none, and `moveFor` turns a key press into a move, or into none when the key belongs to the cell or the window. The tests sample both promises thinly. Each named row for `target` checks one jump from one chosen start, for example Down from (3,4) to (4,4). In the key checks, Left and Right are tried with the text cursor in the way, and keypad Enter is tried as Down.

That leaves room for real regressions. Tab order is a property of a sequence, and a sequence can break at a step nobody picked. None of the named rows starts at (5,6), for instance. If Next from there gave none instead of (6,0), an operator could no longer tab into the last day, and the present rows would not notice. The same goes for keys: if `moveFor` stopped recognising `Qt::Key_Tab`, every `target` row would still pass, because those rows are handed a `GridMove` directly.

For the order, I want the expectation to come from the sample week itself and not from a long list of hand-written rows. A small helper, `editableCells`, goes through the rows and columns in reading order and keeps the cells that `editable` accepts. The header describes Tab as walking a day from left to right and then going on with the next day, passing over closed cells, so this list is exactly the expected Tab order. It uses `kRows` and `kColumns`, which the class already makes public, so the grid size is not repeated.

The alternative is more named rows in the style of the existing ones. That suits a single interesting jump, and I use it for Up from (4,4) to (3,4) and for Down from (6,0), which has no day below it. It suits the full walk badly: it would need dozens of rows that differ only in their coordinates, and a reader would have to check each by eye. A loop over neighbouring pairs states the rule once. The price is that a failing comparison points at a line in the loop and not at a named case, which I accept because the pairs are easy to print while debugging.

The danger with a computed expectation is that it can become empty and prove nothing. If somebody changed `editable` so that it rejected everything, the loop would run zero times. I therefore pin the length first. Days 2 to 5 offer six cells each, because column 1 is closed, and day 6 offers three, which makes 27. That number is worked out by hand, so it also guards the helper against a mistake in its own loops.

With the list in place, `tabOrder` compares each neighbouring pair in both directions. The first pair is (2,0) and (2,2), so Next must pass over column 1 going forward and Previous must pass over it coming back. A later pair is (5,6) and (6,0), so the step into the last day is now checked as well, along with the way back out of it. At the ends, Previous from (2,0) and Next from (6,3) must both give none, because that is how focus leaves the grid. I check single steps from known cells and do not feed each result into the next call, so a broken `target` cannot send the test into an endless loop.

Left and Right deserve the same treatment with one difference: they stay within the day. `arrowsAlongDay` uses the same pairs and expects the neighbour when both cells share a row, and none when they do not. Right from (4,0) must give (4,2), while Right from (5,6) must give none, even though Next from the same cell gives (6,0). The first and last cells of the list have no pair on their outer side, so I check Left from (2,0) and Right from (6,3) separately.

I keep the vertical moves to named rows. Outside column 1, the closed cells of the sample week lie only above or below the open ones, so a loop over columns would show little more than the plain Up and last-day Down rows do. Changing the sample week to get a richer case would shift the meaning of the rows that already depend on it.

For the keys, I add the positive side. Left with the cursor at the start must give `GridMove::Left`, and Right with the cursor at the end must give `GridMove::Right`, each with the other flag false so that swapped flags are caught. Tab, Shift+Tab, Up, Down and Return are tried with both flags false, because the header ties only Left and Right to the text cursor. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so the check uses that form. A digit must give none even with both flags true, since it is part of the value being typed.

These expectations rest on the behaviour the header documents and on the checks already in place, so I expect the implementation to meet them as it stands, though that still has to be confirmed by a run. The existing comparisons remain exactly as they are, and the only new include is the one for `std::vector`. The opening comment of the file gets a sentence about the whole-week checks, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 /*
  * Checks GridKeyNavigation: target maps a starting cell and a move to the next cell the editable
  * predicate accepts, or to none, and moveFor maps a key, its modifiers and two flags to a move, or
- * to none when the key should be left to the line edit or the window.
+ * to none when the key should be left to the line edit or the window. The Tab order and the moves
+ * along a day are checked over the whole sample week as well.
  */
 #include "common/TestMain.h"
 #include "detail/GridKeyNavigation.h"
 
 #include <QTest>
+#include <vector>
 
 using velora::detail::GridCell;
 using velora::detail::GridKeyNavigation;
@@ -25,6 +27,19 @@
         return false;
     // Rows 2 to 5 are open in every other column, while row 6 opens only columns 0, 2 and 3.
     return cell.row < 6 || cell.column < 4;
+}
+
+// The cells editable accepts, in reading order: day by day, each from left to right.
+std::vector<GridCell> editableCells() {
+    std::vector<GridCell> cells;
+    for (int row = 0; row < GridKeyNavigation::kRows; ++row) {
+        for (int column = 0; column < GridKeyNavigation::kColumns; ++column) {
+            const GridCell cell{row, column};
+            if (editable(cell))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -53,6 +68,8 @@
         // After (6,3), columns 4 to 6 are closed and no row follows, so there is no target.
         row("Tab passes over the last day's closed cells", C{6, 3}, GridMove::Next, std::nullopt);
         row("Down", C{3, 4}, GridMove::Down, C{4, 4});
+        row("Up", C{4, 4}, GridMove::Up, C{3, 4});
+        row("Down on the last day", C{6, 0}, GridMove::Down, std::nullopt);
         // Down steps once, to (6,5), which is closed, so the result is none rather than a further
         // cell.
         row("Down over a closed cell reaches none", C{5, 5}, GridMove::Down, std::nullopt);
@@ -71,6 +88,36 @@
         QCOMPARE(keys.target(from, move), expected);
     }
 
+    // Next goes through the editable cells in reading order and then leaves the grid; Previous
+    // takes the same way back.
+    void tabOrder() {
+        const GridKeyNavigation keys(editable);
+        const auto cells = editableCells();
+        // Days 2 to 5 offer six cells each, as column 1 is closed, and day 6 offers three.
+        QCOMPARE(int(cells.size()), 27);
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            QCOMPARE(keys.target(cells[i - 1], GridMove::Next), std::optional(cells[i]));
+            QCOMPARE(keys.target(cells[i], GridMove::Previous), std::optional(cells[i - 1]));
+        }
+        QCOMPARE(keys.target(cells.front(), GridMove::Previous), std::nullopt);
+        QCOMPARE(keys.target(cells.back(), GridMove::Next), std::nullopt);
+    }
+
+    // Right and Left reach the same neighbours within a day, but never change the day.
+    void arrowsAlongDay() {
+        const GridKeyNavigation keys(editable);
+        const auto cells = editableCells();
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const bool sameDay = cells[i - 1].row == cells[i].row;
+            const auto right = sameDay ? std::optional(cells[i]) : std::nullopt;
+            const auto left = sameDay ? std::optional(cells[i - 1]) : std::nullopt;
+            QCOMPARE(keys.target(cells[i - 1], GridMove::Right), right);
+            QCOMPARE(keys.target(cells[i], GridMove::Left), left);
+        }
+        QCOMPARE(keys.target(cells.front(), GridMove::Left), std::nullopt);
+        QCOMPARE(keys.target(cells.back(), GridMove::Right), std::nullopt);
+    }
+
     // Left and Right move the text cursor while it has room to go; Alt and Ctrl keys are the
     // window's.
     void keys() {
@@ -79,6 +126,17 @@
         // false, so the arrow stays with the text.
         QCOMPARE(K::moveFor(Qt::Key_Left, Qt::NoModifier, false, true), std::nullopt);
         QCOMPARE(K::moveFor(Qt::Key_Right, Qt::NoModifier, true, false), std::nullopt);
+        // With the text cursor at the matching end, the arrow moves between cells.
+        QCOMPARE(K::moveFor(Qt::Key_Left, Qt::NoModifier, true, false), GridMove::Left);
+        QCOMPARE(K::moveFor(Qt::Key_Right, Qt::NoModifier, false, true), GridMove::Right);
+        // The other moves don't depend on the text cursor. Qt reports Shift+Tab as Key_Backtab.
+        QCOMPARE(K::moveFor(Qt::Key_Tab, Qt::NoModifier, false, false), GridMove::Next);
+        QCOMPARE(K::moveFor(Qt::Key_Backtab, Qt::ShiftModifier, false, false), GridMove::Previous);
+        QCOMPARE(K::moveFor(Qt::Key_Up, Qt::NoModifier, false, false), GridMove::Up);
+        QCOMPARE(K::moveFor(Qt::Key_Down, Qt::NoModifier, false, false), GridMove::Down);
+        QCOMPARE(K::moveFor(Qt::Key_Return, Qt::NoModifier, false, false), GridMove::Down);
+        // A digit is part of the value being typed, so it stays with the cell.
+        QCOMPARE(K::moveFor(Qt::Key_7, Qt::NoModifier, true, true), std::nullopt);
         // Keypad Enter maps to Down even with KeypadModifier set, so that modifier isn't treated
         // like Alt or Ctrl.
         QCOMPARE(K::moveFor(Qt::Key_Enter, Qt::KeypadModifier, false, false), GridMove::Down);
